The lookup tables of code and id pairs rest on rules that only comments state. No number may be the id of one row and the code of another, the row with 4609 must come first among the units that share code 0, and the link info codes must run without a gap up to the last one. A new row that breaks such a rule compiles and silently translates a setting wrongly. Make the build fail in these cases, and also when two ids share a code in the colour policy, numbering style, page number style or text variable type table. Results for today's tables must stay the same.

The tables hold rows of a code and an id, and two small functions search them from the top. `normalize` returns the code of the first row in which either column equals the argument, and `enumID` returns the id of the first row whose code equals it. Both depend on the order and the content of the rows. The comment inside `normalize` says that a number must not be the id of one row and the code of another, because the earlier row would win, but the compiler knows nothing of this.

Suppose someone appends the row `{9, 5}` to `kMeasurementUnits`. Today that compiles. A call of `normalize` with 5 reaches `{5, 4614}` first, because its code is 5, and returns 5. The new row's id therefore never gives 9, and no error shows it. The preference writer calls `VKNormalizeMeasurementUnits`, so such a slip would probably end as a wrong unit in a written document. With the check in place, the same row stops the build: looking up id 5 gives 5, while the row's own code is 9.

The second rule concerns order. Three ids share code 0 in `kMeasurementUnits`, and the comment above the table asks for the row with 4609 to stay first. If `{0, 4619}` moved in front of it, `enumID` would return 4619 for code 0 instead of 4609. `normalize` would still return 0 for both ids, so a test that only normalises would not notice. I want an assertion directly under that table, where the person who reorders the rows will see it.

The cause in both cases is that the rules are properties of constant data, while the functions that depend on them run only at run time. All the tables are already `constexpr`, and the two search functions do nothing that a constant expression forbids: they loop over a `std::span` and compare integers. The file already needs C++20 for `std::span`, whose iteration is `constexpr` there. Marking `normalize` and `enumID` as `constexpr` is therefore enough to let the compiler run them over the tables, and calls at run time keep the same bodies and results.

I prefer to check through the real search functions rather than write separate comparisons of the columns. `normalizesOwnRows` asks, for each row, whether `normalize` gives the row's code for its id and again for its code. That covers a clash in either direction, whichever row comes first, and it also covers one id listed with two different codes. If the search order ever changes, the check follows it, whereas a separate comparison could drift away from what the lookup does. The fallback I pass is irrelevant, since each lookup matches at the row itself at the latest.

The reverse direction needs its own check, because a shared code does no harm to `normalize`. `reversesOwnRows` asks whether `enumID` gives each row's id back for its code, and it fails when two rows with different ids share a code. I apply it to the colour policies, numbering styles, page number styles and text variable types, which are the tables that reverse functions read with no intended sharing. The units must stay out of it because code 0 is shared on purpose, so they get the narrower assertion about 4609. The remaining tables have no reverse function, and a second id for one of their codes would be legitimate.

`kLinkInfoFields` has one more dependency, the constant `kLastLinkInfoField`. `VKNormalizeLinkInfoField` passes the codes from 0 to that constant straight through without a search. If someone raised the constant to 62 and added a row for 62 only, 61 would count as valid with no row behind it. `coversCodes` checks that each code from 0 to the constant has a row. The rows are listed in the order of their ids and not of their codes, so a gap is hard to spot by eye.

I considered sorting the tables or splitting them into one array per column, which would make some of these mistakes harder. But row order carries meaning in the units table, and such a change would touch far more than the problem requires. A check at run time would be worse too: it would cost something on every start and would report the mistake only to whoever happens to run that path. I also leave `kArabicCode` without an assertion. A row for 4 that carried the default id would be harmless, and rejecting it would be too strict.

The cost at compile time is small. The largest table is the link info one, with codes up to 60, so checking each row against the whole table takes a few thousand comparisons, which should be well within the usual limits for constant evaluation. The assertions for all the tables can stand together once the last table is defined, and only the two special rules sit beside their own tables.

No caller should notice anything. The rows keep their values and order, so id 4619 still normalises to 0 and code 0 still reverses to 4609. The assertions themselves are the test of the tables, since a build that succeeds proves the rules hold. To confirm that they work, it is worth trying locally a row such as `{9, 5}` and the swapped points rows, and checking that each one fails to compile. The comment in `normalize` should also say that the rule is now enforced, so that readers know where to look when the build stops.

@@ -35,21 +35,51 @@
 
 // The code of an accepted id, the code itself when a row gives it, else the
 // default.
-int32_t normalize(int32_t code, std::span<const CodeForID> rows, int32_t fallback) {
+constexpr int32_t normalize(int32_t code, std::span<const CodeForID> rows, int32_t fallback) {
   for (const CodeForID &row : rows) {
     // Both columns are tested row by row, so a number must not be the id of one row and the code
-    // of another, or the earlier row would win.
+    // of another, or the earlier row would win. The static assertions after the tables reject a
+    // table that breaks this rule.
     if (row.id == code || row.code == code) return row.code;
   }
   return fallback;
 }
 
 // The id of the first row giving the code, else the default.
-int32_t enumID(int32_t code, std::span<const CodeForID> rows, int32_t fallback) {
+constexpr int32_t enumID(int32_t code, std::span<const CodeForID> rows, int32_t fallback) {
   for (const CodeForID &row : rows) {
     if (row.code == code) return row.id;
   }
   return fallback;
+}
+
+// Whether normalize gives the code of each row for both the row's id and its code. Each lookup
+// matches at the row itself at the latest, so the fallback of 0 is never returned.
+constexpr bool normalizesOwnRows(std::span<const CodeForID> rows) {
+  for (const CodeForID &row : rows) {
+    if (normalize(row.id, rows, 0) != row.code) return false;
+    if (normalize(row.code, rows, 0) != row.code) return false;
+  }
+  return true;
+}
+
+// Whether enumID gives the id of each row for the row's code. It does not when two rows with
+// different ids share a code.
+constexpr bool reversesOwnRows(std::span<const CodeForID> rows) {
+  for (const CodeForID &row : rows) {
+    if (enumID(row.code, rows, 0) != row.id) return false;
+  }
+  return true;
+}
+
+// Whether each code from 0 to last has a row.
+constexpr bool coversCodes(std::span<const CodeForID> rows, int32_t last) {
+  for (int32_t code = 0; code <= last; ++code) {
+    bool found = false;
+    for (const CodeForID &row : rows) found = found || row.code == code;
+    if (!found) return false;
+  }
+  return true;
 }
 
 // A run of codes from first, one per id from firstID.
@@ -86,6 +116,7 @@
     {0, 4609}, {0, 4619}, {0, 12},   {1, 4610}, {2, 4611}, {3, 4612},
     {4, 4613}, {5, 4614}, {6, 4615}, {7, 4620}, {8, 4618},
 };
+static_assert(enumID(0, kMeasurementUnits, 0) == 4609);
 
 constexpr CodeForID kLinkInfoFields[] = {
     {16, 6007},  {17, 6008},  {18, 6009},  {21, 6010},  {22, 6011},  {19, 6012},  {35, 6013},
@@ -99,6 +130,9 @@
     {56, 35991}, {57, 35992}, {58, 35993}, {59, 88599}, {60, 88600},
 };
 constexpr int32_t kLastLinkInfoField = 60;
+// VKNormalizeLinkInfoField passes the codes from 0 to kLastLinkInfoField through without a search,
+// so none of them may lack a row.
+static_assert(coversCodes(kLinkInfoFields, kLastLinkInfoField));
 
 constexpr CodeForID kPageNumberStyles[] = {
     {0, 19478},   {1, 19479},  {2, 19480},  {3, 19481},  {5, 19474},
@@ -126,6 +160,24 @@
 // normalisers as their fallback, and on the way back gets the default id, 51719 or 19477.
 constexpr int32_t kArabicCode = 4;
 constexpr int32_t kMillimetersCode = 4;
+
+// No id may be the code of another row or stand for two codes.
+static_assert(normalizesOwnRows(kBehaviorEvents));
+static_assert(normalizesOwnRows(kColorPolicies));
+static_assert(normalizesOwnRows(kNumberingStyles));
+static_assert(normalizesOwnRows(kMeasurementUnits));
+static_assert(normalizesOwnRows(kLinkInfoFields));
+static_assert(normalizesOwnRows(kPageNumberStyles));
+static_assert(normalizesOwnRows(kTransitionDurations));
+static_assert(normalizesOwnRows(kVariableNumberFormats));
+static_assert(normalizesOwnRows(kTextVariableTypes));
+
+// The reverse functions read these tables too, so each code must have a single id.
+// kMeasurementUnits is left out because its points rows share code 0 on purpose.
+static_assert(reversesOwnRows(kColorPolicies));
+static_assert(reversesOwnRows(kNumberingStyles));
+static_assert(reversesOwnRows(kPageNumberStyles));
+static_assert(reversesOwnRows(kTextVariableTypes));
 
 struct BehaviorName {
   int32_t kind;
